Make joinTasks dependable when more than one thread waits for the workers at once. Today the first caller takes the whole list of started workers, so a second caller finds the list empty and returns at once, although those workers are still running. A thread that then tears down what the workers use does so under their feet. A caller that is not itself a worker should return only when no started worker is left, including those that another caller is already joining. A worker that calls joinTasks must keep returning without waiting for other callers, so that no two threads wait for each other.

joinAll swaps running_ into a local vector under mutex_, releases the mutex, and joins each worker from that local vector. From the swap until the joins finish, those workers exist only in the local variable of one caller. Nothing in the Workers object records that they are still running.

A second caller that arrives in that window swaps an empty running_, sees all.empty(), leaves the loop and returns. It has waited for nothing. The header promises that joinTasks waits until every worker started so far has ended, and the program relies on that promise before it tears down what workers use. An early return therefore means that a worker can touch objects that are already gone.

The window is also open when the first caller is a worker. The present code supports that case: such a caller keeps its own entry in self while it joins the others and puts the entry back at the end. During that time the calling worker is in neither running_ nor any other shared place, so the main thread can return while even that worker is still running.

Take workers A and B, both listed, with A calling joinTasks. A swaps out both entries, keeps its own in self and blocks in pthread_join on B. The main thread now calls joinTasks, gets an empty vector and returns immediately, with A and B both alive. The destructor has the same weakness, since it also just calls joinAll, and after it the mutex that A still needs for putting itself back is destroyed.

What is missing is shared knowledge of the workers that have been taken but not joined. I add a counter, taken_, guarded by mutex_, and a condition variable, changed_. A caller that takes workers raises taken_ by their number. It lowers taken_ by the number that it has joined, and then notifies. The entry in self stays counted until it is back in running_, and both steps happen under one hold of the mutex, so no waiter can see a moment at which that worker is in neither place.

With this, a caller has three situations to tell apart. If running_ has entries, it takes and joins them. If running_ is empty but taken_ is above zero, it waits on changed_ and looks again. If running_ is empty and taken_ is zero, no worker is left and it returns. Since the loop rechecks everything after each wake-up, a spurious one does no harm.

The second situation must not apply to a worker. Suppose the main thread has taken A and is blocked in pthread_join on it, and A then calls joinTasks. If A waited for taken_ to reach zero, it would wait for its own end, and the main thread would wait for A. So a worker joins whatever it can take and returns when running_ is empty, which is what it does today. A thread outside the workers is never joined by this class, so letting it wait cannot close such a circle.

This requires knowing whether the caller is a worker. The pthread_equal test cannot answer that, because it only finds a caller whose entry is in the batch that it has just taken, and in the dangerous case the entry is in someone else's batch. I could search a shared list of taken workers for pthread_self, but that means keeping that list as well. A thread_local flag that runWorker sets before it calls the routine is simpler and needs no lock. The flag is a plain bool without a destructor, so it can also be read while the process exits.

I also consider holding mutex_ during the joins, so that a second caller simply blocks on the mutex. That fails as soon as a worker being joined launches another one, because launch takes the same mutex and the join would never finish. Another idea is to leave a worker's own entry in running_ instead of moving it to self. Then two workers that call joinTasks together could each take the other and deadlock, so keeping the entry in self is the right choice, and only the count is missing.

Running the example again under the new lines, A takes two entries and taken_ becomes 2. The main thread finds running_ empty with taken_ at 2 and waits. B ends, A lowers taken_ to 1 and notifies, but the main thread cannot look again yet, because A keeps holding the mutex. A finds running_ empty, breaks out because it is a worker, puts itself back, lowers taken_ to 0 and notifies. The main thread takes A, joins it and returns with no worker left.

With two outside threads and one worker, the first thread takes the worker and taken_ is 1. Today the second thread returns at once. With the counter it waits until the first one has joined the worker and taken_ is 0. If the worker launches another worker meanwhile, the new entry lands in running_. The launch itself needs no notification, because taken_ is still above zero and the end of the current batch wakes the waiter, after which one of the two threads takes the new entry.

For a single caller from outside nothing changes in the outcome: taken_ is back to zero after each batch, so the wait is never reached. What a caller can notice is that joinTasks, and likewise wumpet_join_tasks, may now block where it used to return early. That is the documented promise, but a comment at joinTasks should state the difference between outside callers and workers, since a worker's early return is deliberate.

A test should pin down the case with a worker as first caller: one worker calls joinTasks while another is held at a gate, the main thread then calls joinTasks, and after the gate opens both routines must have finished by the time the main thread returns. A second test should call joinTasks from two plain threads with one gated worker. A third should have a worker call joinTasks while the main thread is already joining it, and check that both calls come back, because that is the deadlock that a careless version of this change would introduce.

@@ -1,6 +1,8 @@
 #include "framework/native/Threads.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,8 +22,12 @@
     std::atomic<bool> ended{false};
 };
 
+// True on the threads started here: such a thread may itself be waited for by a joining caller.
+thread_local bool t_inWorker = false;
+
 void* runWorker(void* w)
 {
+    t_inWorker = true;
     Worker* worker = static_cast<Worker*>(w);
     void* result = worker->routine(worker->arg);
     worker->ended.store(true, std::memory_order_release);
@@ -48,29 +54,28 @@
         return rc;
     }
 
+    // Outside the workers, returns only when none is left, not even one that another caller is
+    // joining. A worker joins what is listed but does not wait for other callers: one of them may
+    // be joining this very worker, and the two would wait for each other forever.
     void joinAll()
     {
+        std::unique_ptr<Worker> self;
+        std::unique_lock<std::mutex> lock(mutex_);
         // A worker may start another one while the first are joined: go on until none is left.
-        std::unique_ptr<Worker> self;
         for (;;) {
-            std::vector<std::unique_ptr<Worker>> all;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                all.swap(running_);
-            }
-            if (all.empty())
+            if (!running_.empty())
+                joinListed(lock, self);
+            else if (taken_ > 0 && !t_inWorker)
+                changed_.wait(lock);
+            else
                 break;
-            for (std::unique_ptr<Worker>& worker : all) {
-                if (pthread_equal(worker->thread, pthread_self()))
-                    self = std::move(worker);
-                else
-                    pthread_join(worker->thread, nullptr);
-            }
         }
-        // A worker that waited for the others is still running: it stays listed until it has ended.
+        // A worker that waited for the others is still running: it is listed again until it has
+        // ended. It stops counting as taken under the same lock, so no waiter can miss it.
         if (self) {
-            std::lock_guard<std::mutex> lock(mutex_);
             running_.push_back(std::move(self));
+            --taken_;
+            changed_.notify_all();
         }
     }
 
@@ -88,8 +93,36 @@
         }
     }
 
+    // Takes every listed worker and joins it with the mutex released, since a worker may need the
+    // mutex before it can end. The calling worker's own entry goes to self and stays counted.
+    void joinListed(std::unique_lock<std::mutex>& lock, std::unique_ptr<Worker>& self)
+    {
+        std::vector<std::unique_ptr<Worker>> all;
+        all.swap(running_);
+        taken_ += all.size();
+        lock.unlock();
+
+        std::size_t joined = 0;
+        for (std::unique_ptr<Worker>& worker : all) {
+            if (pthread_equal(worker->thread, pthread_self())) {
+                self = std::move(worker);
+            } else {
+                pthread_join(worker->thread, nullptr);
+                ++joined;
+            }
+        }
+
+        lock.lock();
+        taken_ -= joined;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
+    // Signalled whenever taken_ goes down.
+    std::condition_variable changed_;
     std::vector<std::unique_ptr<Worker>> running_;
+    // Workers that a joinAll call has taken out of running_ and that are not joined yet.
+    std::size_t taken_ = 0;
 };
 
 Workers& workers()
@@ -111,6 +144,8 @@
     return workers().launch(routine, arg);
 }
 
+// Any number of threads may wait at once. Called from a worker, it returns without waiting for the
+// workers that another caller is already joining.
 void joinTasks()
 {
     workers().joinAll();
